The tests for the SQL text helpers leave several promised behaviours unpinned. No check covers how a server version text becomes a major number, how that number compares with a release, or what the release is called, although the form of some statements depends on it. Malformed signs in numbers, SQLite names other than one with a double quote, single LIKE wildcards, and comment marks or BEGIN and END in unusual places also have no case. Please extend the tests to cover these, so that a regression shows up here instead of as a wrong statement on a customer's server.

The opening comment describes what the tests pin: literals, numbers, the dialect, the SQL Server catalogue queries, identifier quoting, LIKE operands and batch splitting. The version helpers are missing from that list, although SqlDialect.h declares majorVersion, sqlServerBefore and sqlServerRelease beside the functions that are tested. That is the largest gap. The other gaps are single rules from the same headers which the existing cases touch only partly.

The version helpers matter because they decide the form of a statement. The header gives three boundaries: 8 for SQL Server 2000, 9 for the release with sys.extended_properties, and 10 for the release that accepts several rows in one INSERT. If a comparison is off by one, the program probably sends a 2005 server a statement that only 2008 understands. The failure then appears far from its cause, so a small table of inputs is a cheap way to catch it.

I take every expectation from the header comments or from cases that already stand in the file. For majorVersion, the header says that "08.00.2039" is 8, that the result is the leading number, and that it is 0 when there is none. So "10.50.1600" gives 10, "3.40.1" gives 3, "11" gives 11, and both the empty text and "unknown" give 0. The padded texts "08" and "09" are worth having, because a parser that treats a leading zero as octal fails on exactly those digits.

For sqlServerBefore, the equality cases carry most of the weight. A major of 9 is not before kSqlServer2005, while 8 is. The header also says that 0 is never older, since 0 stands for the embedded database or for a version text without a number. A plain major < release comparison would return true for 0, so I check 0 against all three constants.

For sqlServerRelease, I pair the three constants with their names and spell out the other majors from 7 to 16. Using kSqlServer2000, kSqlServer2005 and kSqlServer2008 in the table ties each constant to the release in its name. For the fallback I use 99 rather than 17: a newer release may well be given a name later, and the test should not break when that happens.

In the refused numbers, the only malformed sign today is a lone minus. The header allows one optional sign, then digits, with surrounding blanks ignored. That rules out "+", "+-3", "--3", "3-" and "- 7", as well as "1e3", "1,000" and "5;". The pair "--3" is a good example of why this matters: written unquoted into a statement, its two dashes would start a comment and the number would vanish. Under the present array none of these texts is tried; with the longer array, each one must throw or the ADD_FAILURE branch reports it.

The integer overload of sqlNumber is checked with -42LL alone, and that value would survive being narrowed to int. Zero and the two ends of the long long range close that gap. I write the lower end as -9223372036854775807LL - 1, because the literal without its sign does not fit in long long. This also spares the file another include.

For identifiers, the SQLite side has a single expectation, a"b. A version of sqlIdentifier that quoted every SQLite name would still satisfy it, although the header promises that a plain word stays as it is in both dialects. So I check that CLZL_2 stays bare on SQLite, that 2a and 车型 go in double quotes, and that a closing bracket is not doubled there. On the SQL Server side I add a leading underscore, a blank, and a double quote that needs brackets but no doubling.

The LIKE table shows the same kind of weakness. The text 50%_[a]! holds all four special characters at once, so it cannot show which of them brings the escape clause. Suppose sqlLike looked only for % and _ when deciding on the clause. 50%_[a]! would still come out right, as would the case ending in an underscore. A lone [ with Prefix would then give '![%' without the clause, and the server would take the exclamation mark for ordinary text.

With one case per character, that mistake fails: [ must give '![%' escape '!', and ! must give '!!%' escape '!'. I also pin the opposite direction. A closing bracket or a single quote is no wildcard, so a] with Prefix must give 'a]%' and it's with Contains must give '%it''s%', both without the clause. The empty text with Prefix gives a bare '%', which complements the Contains case that is already there.

For splitStatements, the interesting inputs are those where one construct sits inside another. Comment marks within double quotes, brackets or backticks are part of a name. An apostrophe within a comment must not open a literal, or the semicolon after the comment would be swallowed. For "select 1 -- it's\n; select 2" the result must be "select 1" and "select 2", whereas a splitter that honoured that apostrophe would return one statement.

BEGIN and END need cases on both sides as well. The header keeps semicolons together only inside a CREATE TRIGGER body, so a batch that starts with a bare begin; must still split at each semicolon. Two triggers in a row check that the splitter leaves trigger mode after the first END. A commented end; inside a body must not close it. Since a comment is replaced by one blank, the blanks on either side of it remain, and the expected text has three blanks between the semicolon and the next delete.

I considered a separate test file for the version helpers, but they are declared in SqlDialect.h, and the SqlDialect suite here is the natural place to look for them. I also leave the SQLite catalogue texts alone, because the header does not give their wording and I would have to guess it. A guessed expectation is worse than none in a file whose purpose is exact text.

Nothing in the program changes, and every existing expectation stays. The opening comment does need an update: it speaks of returned strings and full expected text, while the version checks compare integers and booleans too. The comment above the refused values also has to name the new kinds of input. If one of the new cases fails when it is first run, the helper and its header disagree, and that has to be settled in the helper rather than by loosening the case.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that the SQL helpers produce: quoted text literals, checked decimal numbers,
  * the dialect chosen from a DBMS name, the SQL Server catalogue queries, identifier quoting, LIKE
- * operands and the splitting of a batch into statements. Each test calls a free function with
- * fixed inputs. It then compares the returned string, or the DbError thrown, with a full expected
- * text, so any change to spacing, case or escaping fails here. The tests share no state and need
- * no order.
+ * operands and the splitting of a batch into statements. The helpers that read a server version are
+ * pinned too: the major number, its comparison with a release and the release's name. Each test
+ * calls a free function with fixed inputs. It then compares the returned value, or the DbError
+ * thrown, with the full expected one, so any change to spacing, case or escaping fails here. The
+ * tests share no state and need no order.
  */
 #include "core/SharedDb.h"
 #include "core/SqlDialect.h"
@@ -37,15 +38,22 @@
         EXPECT_EQ(sqlNumber(QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
     // The integer overload writes the value in decimal: -42LL gives the text -42.
     EXPECT_EQ(sqlNumber(-42LL), QStringLiteral("-42"));
+    // Zero and both ends of the range come out in full, so the value is not narrowed on the way.
+    EXPECT_EQ(sqlNumber(0LL), QStringLiteral("0"));
+    EXPECT_EQ(sqlNumber(9223372036854775807LL), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(sqlNumber(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
 }
 
 // SQL Server turns '' into 0 and the embedded database compares a text with a number as unequal:
 // neither would fail, so every value that is not a number is refused before a statement runs.
 TEST(SqlValue, AnythingElseIsRefusedWithADriverStyleError)
 {
-    // Covers empty and blank text, a lone sign, a fraction, trailing letters, hex, an inner space,
-    // an appended condition, a trailing quote and full-width digits; every one must throw.
-    const char *refused[] = {"", "  ", "-", "1.5", "12abc", "0x10", "1 2", "1 or 1=1", "5'", "１２"};
+    // Covers empty and blank text, either sign alone, two signs, a sign after the digits or apart
+    // from them, a fraction, an exponent, a thousands separator, trailing letters, hex, an inner
+    // space, an appended condition, a trailing quote or semicolon and full-width digits; every one
+    // must throw.
+    const char *refused[] = {"",    "  ",    "-",     "+",    "+-3", "--3",      "3-", "- 7", "1.5",
+                             "1e3", "1,000", "12abc", "0x10", "1 2", "1 or 1=1", "5'", "5;",  "１２"};
     for (const char *value : refused) {
         try {
             sqlNumber(QString::fromUtf8(value));
@@ -67,6 +75,58 @@
     EXPECT_EQ(dialectForDbms(QStringLiteral("Microsoft SQL Server")), Dialect::SqlServer);
     EXPECT_EQ(dialectForDbms(QStringLiteral("MICROSOFT")), Dialect::SqlServer);
     EXPECT_EQ(dialectForDbms(QStringLiteral("SQLite")), Dialect::Sqlite);
+}
+
+// A leading zero does not change the number, and a text that has no number gives 0.
+TEST(SqlDialect, MajorVersionIsTheLeadingNumberOfTheVersionText)
+{
+    const struct {
+        const char *version;
+        int number;
+    } cases[] = {{"08.00.2039", 8}, {"09.00.5000", 9}, {"10.50.1600", 10}, {"16.00.1000", 16},
+                 {"3.40.1", 3},     {"11", 11},        {"", 0},            {"unknown", 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(majorVersion(QString::fromUtf8(c.version)), c.number) << c.version;
+}
+
+// A release is not before itself, and 0 (no SQL Server version known) is before none of them.
+TEST(SqlDialect, OnlyAKnownOlderVersionIsBeforeARelease)
+{
+    const struct {
+        int number;
+        int release;
+        bool before;
+    } cases[] = {
+        {8, kSqlServer2000, false}, {8, kSqlServer2005, true},   {8, kSqlServer2008, true},
+        {9, kSqlServer2005, false}, {9, kSqlServer2008, true},   {10, kSqlServer2005, false},
+        {10, kSqlServer2008, false}, {16, kSqlServer2008, false}, {0, kSqlServer2000, false},
+        {0, kSqlServer2005, false}, {0, kSqlServer2008, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sqlServerBefore(c.number, c.release), c.before) << c.number << " before " << c.release;
+}
+
+// The constants stand for the releases they are named after; a major without a name shows its number.
+TEST(SqlDialect, ReleasesAreNamedByTheirYear)
+{
+    const struct {
+        int number;
+        const char *name;
+    } cases[] = {
+        {7, "SQL Server 7.0"},
+        {kSqlServer2000, "SQL Server 2000"},
+        {kSqlServer2005, "SQL Server 2005"},
+        {kSqlServer2008, "SQL Server 2008"},
+        {11, "SQL Server 2012"},
+        {12, "SQL Server 2014"},
+        {13, "SQL Server 2016"},
+        {14, "SQL Server 2017"},
+        {15, "SQL Server 2019"},
+        {16, "SQL Server 2022"},
+        {99, "SQL Server 99"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sqlServerRelease(c.number), QString::fromUtf8(c.name)) << c.number;
 }
 
 // The four queries differ in case, N prefixes and trailing ' ;', so each is compared character for
@@ -120,7 +180,16 @@
     EXPECT_EQ(sqlIdentifier(Dialect::SqlServer, QStringLiteral("2a")), QStringLiteral("[2a]"));
     EXPECT_EQ(sqlIdentifier(Dialect::SqlServer, QStringLiteral("车型")), QStringLiteral("[车型]"));
     EXPECT_EQ(sqlIdentifier(Dialect::SqlServer, QStringLiteral("a]b; drop")), QStringLiteral("[a]]b; drop]"));
-    // For SQLite the name goes in double quotes, and an inner double quote is doubled.
+    // An underscore may lead a bare name; a blank or a double quote needs brackets but no doubling.
+    EXPECT_EQ(sqlIdentifier(Dialect::SqlServer, QStringLiteral("_id")), QStringLiteral("_id"));
+    EXPECT_EQ(sqlIdentifier(Dialect::SqlServer, QStringLiteral("line no")), QStringLiteral("[line no]"));
+    EXPECT_EQ(sqlIdentifier(Dialect::SqlServer, QStringLiteral("a\"b")), QStringLiteral("[a\"b]"));
+    // For SQLite a plain word stays bare as well. Any other name goes in double quotes, where an
+    // inner double quote is doubled and a ] is not.
+    EXPECT_EQ(sqlIdentifier(Dialect::Sqlite, QStringLiteral("CLZL_2")), QStringLiteral("CLZL_2"));
+    EXPECT_EQ(sqlIdentifier(Dialect::Sqlite, QStringLiteral("2a")), QStringLiteral("\"2a\""));
+    EXPECT_EQ(sqlIdentifier(Dialect::Sqlite, QStringLiteral("车型")), QStringLiteral("\"车型\""));
+    EXPECT_EQ(sqlIdentifier(Dialect::Sqlite, QStringLiteral("a]b")), QStringLiteral("\"a]b\""));
     EXPECT_EQ(sqlIdentifier(Dialect::Sqlite, QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
 }
 
@@ -139,6 +208,15 @@
         {"", LikeMatch::Contains, "'%%'"},
         {"50%_[a]!", LikeMatch::Contains, "'%50!%!_![a]!!%' escape '!'"},
         {"O'Brien_", LikeMatch::Prefix, "'O''Brien!_%' escape '!'"},
+        // Each of the four characters brings the escape clause on its own.
+        {"%", LikeMatch::Prefix, "'!%%' escape '!'"},
+        {"_", LikeMatch::Prefix, "'!_%' escape '!'"},
+        {"[", LikeMatch::Prefix, "'![%' escape '!'"},
+        {"!", LikeMatch::Prefix, "'!!%' escape '!'"},
+        // A ] or a quote is no wildcard, so the pattern stays plain.
+        {"a]", LikeMatch::Prefix, "'a]%'"},
+        {"it's", LikeMatch::Contains, "'%it''s%'"},
+        {"", LikeMatch::Prefix, "'%'"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(sqlLike(QString::fromUtf8(c.text), c.match), QString::fromUtf8(c.operand)) << c.text;
@@ -164,6 +242,25 @@
          {"CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN SELECT RAISE(ABORT, 'end;'); END", "select [end]",
           "select 4"}},
         {"select begin_date from t; select 5", {"select begin_date from t", "select 5"}},
+        // A line break inside a statement stays; those at its ends are trimmed.
+        {"select a\nfrom t;\nselect b\n", {"select a\nfrom t", "select b"}},
+        // Comment marks in a quoted name are part of the name.
+        {"select \"a--b\", [c/*d], `e--f` from t; select 6",
+         {"select \"a--b\", [c/*d], `e--f` from t", "select 6"}},
+        // A quote or a bracket opens nothing inside a comment or inside the other kind of quoting.
+        {"select 1 /* it's;\n[ */; select 2", {"select 1", "select 2"}},
+        {"select 1 -- it's\n; select 2", {"select 1", "select 2"}},
+        {"select [it's], ' [ '; select 7", {"select [it's], ' [ '", "select 7"}},
+        // Outside a trigger, BEGIN and END hold no semicolons together.
+        {"begin; delete from a; end; select 8", {"begin", "delete from a", "end", "select 8"}},
+        // Each trigger ends at its own END, and an END in a comment closes nothing.
+        {"create trigger t after insert on a begin delete from b; end; "
+         "create trigger u after delete on a begin delete from c; end; select 9",
+         {"create trigger t after insert on a begin delete from b; end",
+          "create trigger u after delete on a begin delete from c; end", "select 9"}},
+        {"create trigger t after insert on a begin delete from b; /* end; */ delete from c; end; select 10",
+         {"create trigger t after insert on a begin delete from b;   delete from c; end", "select 10"}},
+        {" ; /* none */ ; ", {}},
         {"", {}},
     };
     // The failing batch is streamed into the message so the case can be identified.
